Pressing OK in the Format Axes dialog changes numbers the user never touched. The limit, position and length fields show 6 significant digits, the last two in the display unit, and OK writes those rounded texts back to the axis. Changing only the name can therefore shift an axis slightly, or be refused because two close limits look the same.

A number field that still shows the text the dialog put there should keep the axis's exact value. Changed fields should be read as today, and once a limit has been changed, limits that read equal should still be refused.

The dialog treats its number fields as the only source of truth when the user confirms. The constructor fills them with `showGeneral`, which uses general notation with 6 significant digits, and `accept()` reads all five back with `readNumber`. That round trip is exact only for values that happen to fit in 6 digits. For any other value, pressing OK writes a slightly different number to the axis, even when the user only came to change the name.

The limits show this most clearly. Take an axis from 0 to 1234567. `showLimits` puts "1.23457e+06" in the End field, and `accept()` reads 1234570 from it. Unless Auto is checked for an axis with data, `SetLimits` then receives 0 and 1234570. Under the new lines the End field still shows the text it was filled with, so `readLimit` returns 1234567 and the axis keeps its end.

A second effect is worse, because it blocks the user. With a start of 1000000.1 and an end of 1000000.4, both fields show "1e+06" and both read 1000000. The present test `start == end` is then true, the `LimitsEqual` message appears, and nothing is written. The user cannot confirm the dialog at all without inventing other limits, although the axis's real limits differ. Automatic limits have the same problem, because the test runs before `accept()` looks at the Auto box.

Position and length lose precision in the same way, with a unit conversion on top. In inches, a length of 6.123456 is shown as "6.12346" and stored as that. In centimetres, 7.654321 inches is about 19.44198 cm, the field shows "19.442", and `fromDisplay` turns that into about 7.65433 inches. Lengths like these are ordinary, since an axis can be resized by dragging. `Axis::HasSameScaleAs` compares length and limits exactly, so even a tiny shift counts as a different scale there.

The cause is that the text is a lossy picture of the value and nothing remembers what it was made from. So I let each field carry that knowledge: when it is filled, it also records the axis's own value and the text shown for it. On OK, a field whose text is still the recorded one gives back the recorded value, and any other field is read exactly as it is now.

I considered simply showing more digits. Seventeen digits would make limits survive if their text fits in the 19 characters `readNumber` takes, but the fields would fill up with texts like 0.10000000000000001, and position and length would still go through a float conversion to centimetres and back. It would also change what the dialog displays, which nobody needs. Six digits are good for reading; they are just not good for storing.

Another option is to skip the setters for untouched fields. For the limits that is less safe, because `accept()` calls `SetLog(false)` before `SetLimits`, and switching the scale type may well have effects on the axis that the later call is meant to settle. Keeping the sequence of calls and only correcting the numbers passed to them is the smaller change. It also means the limits are taken before `SetLog` runs, as they are now.

To decide whether a field is untouched, I compare texts instead of using `isModified()`. Qt clears the modified flag on `setText()`, so a value set by code would wrongly count as untouched. With the comparison, a user who types something and then restores the original text gets the original value back. The price is that someone who deliberately types "1.23457e+06" over that same text gets 1234567, but from the dialog's side the two cases look the same, and keeping the axis's value is the harmless reading.

The record lives in two dynamic properties on each `QLineEdit`. The class declaration then stays as it is, and the value travels with the field it belongs to. The properties hold a double, which represents the float position and length exactly, so converting back to float returns the same number. Position and length are recorded in inches, which means an untouched field with a finite value does not go through `fromDisplay` on OK.

`showLimits` has to record as well as display, because the limits are shown again whenever the automatic range is applied. If only the constructor recorded them, the fields would look changed after the user turns Auto on, and the equality test would work on rounded numbers again. Since `showLimits` is the one place that fills Start and End, putting the recording there covers both moments.

Non-finite values need care. At present a position that is NaN or infinite reads as 0, because `readNumber` gives 0 for values that are not finite, and so OK repairs it. Returning the recorded value blindly would keep the bad number. So the recorded value is used only when `std::isfinite` accepts it, and otherwise the field is read from its text as before. The check on the length stays in place. I also include `<cmath>`, because `std::isfinite` is declared there and `<cfloat>` does not promise it.

The equality check needs a second look once exact values are involved. Suppose the start is 1000000.1, shown as "1e+06", and the user types 1000000 as the end. Comparing exact values alone would accept this and produce a reversed axis a tenth of a unit long, while both fields read as the same number. Today that input is refused, and it should stay refused. So when at least one limit has been changed, the numbers read from the two texts must differ too. Only when both fields are untouched do the exact values decide alone. Two empty fields still read 0 and are refused.

Tests should first pin down the untouched case: an axis with limits 0 and 1234567, length 6.123456 and a position with more than 6 digits, confirmed without any input, should keep each of those values exactly, in inches and in centimetres. Another should confirm an axis from 1000000.1 to 1000000.4 with only a new name and expect no message. It is also worth confirming a narrow automatic range with data.

The other half of the tests guards what must not move. Setting the End field to "20" with `setText()` should give an end of 20 while the untouched start keeps its exact value. A changed position in centimetres should still be converted to inches. Typing 1000000 next to an untouched start of 1000000.1 should still bring up the `LimitsEqual` message, and a NaN position should still become 0.

@@ -5,6 +5,8 @@
  * range and ticks on the axis at once; without data it is held in the partial state. Typing in the
  * limits clears Auto and re-evaluates whether Log may be enabled. accept() checks the limits and
  * the name, then writes name, position, length, auto-range, limits and scale type in that order.
+ * The number fields show rounded texts, so each one remembers the exact value it was filled from;
+ * a field that still shows its first text gives that value back on OK instead of the rounded one.
  */
 #include "axes/ui/FormatAxesDialog.h"
 
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cfloat>
+#include <cmath>
 
 using namespace DialogNumbers;
 
@@ -84,6 +88,74 @@
     return defaultSettings().units;
 }
 
+// The dynamic properties in which a number field remembers what it was filled from: the value in
+// the axis's own unit, and the text shown for it.
+constexpr char storedValueProperty[] = "storedValue";
+constexpr char shownTextProperty[] = "shownText";
+
+// Remembers the value behind the text a field has just been given. The text has 6 significant
+// digits and may be in cm, so reading it does not give the value back.
+void rememberValue(QLineEdit* edit, double value)
+{
+    edit->setProperty(storedValueProperty, value);
+    edit->setProperty(shownTextProperty, edit->text());
+}
+
+// True while a field shows the text it was filled with. The texts are compared because
+// isModified() is also false after setText(); a field typed back to its first text is untouched.
+bool isUntouched(const QLineEdit* edit)
+{
+    return edit->text() == edit->property(shownTextProperty).toString();
+}
+
+// True when the remembered value counts instead of the text. A non-finite value is not kept:
+// its text reads 0, which the axis can use.
+bool keepsStoredValue(const QLineEdit* edit)
+{
+    return isUntouched(edit) && std::isfinite(edit->property(storedValueProperty).toDouble());
+}
+
+void showLimit(QLineEdit* edit, double value)
+{
+    showGeneral(edit, value);
+    rememberValue(edit, value);
+}
+
+// Example: a limit of 1234567 shows as 1.23457e+06 and, left alone, still reads 1234567.
+double readLimit(const QLineEdit* edit)
+{
+    if (keepsStoredValue(edit))
+        return edit->property(storedValueProperty).toDouble();
+    return readNumber(edit);
+}
+
+// Shows a length or position in the display unit and remembers it in inches.
+void showInches(QLineEdit* edit, float inches)
+{
+    showGeneral(edit, toDisplay(inches, units()));
+    rememberValue(edit, inches);
+}
+
+// Inches; an untouched field skips the conversion to the display unit and back.
+float readInches(const QLineEdit* edit)
+{
+    if (keepsStoredValue(edit))
+        return float(edit->property(storedValueProperty).toDouble());
+    return fromDisplay(float(readNumber(edit)), units());
+}
+
+// Whether the two limits are to be refused as equal. Limits that differ on the axis but show the
+// same text pass while both fields are untouched. Once one is changed, the numbers the user sees
+// must differ too: 1000000 typed beside a start of 1000000.1, shown as 1e+06, is refused.
+bool limitsReadEqual(const QLineEdit* start, const QLineEdit* end)
+{
+    if (readLimit(start) == readLimit(end))
+        return true;
+    if (isUntouched(start) && isUntouched(end))
+        return false;
+    return readNumber(start) == readNumber(end);
+}
+
 // A logarithmic scale needs a positive end; a start at or below zero the automatic
 // logarithmic ticks move up to a positive one.
 bool logAllowed(const Axis& axis)
@@ -194,9 +266,9 @@
         if (hasData_)
             auto_->setCheckState(Qt::Unchecked);
     }
-    showGeneral(originX_, toDisplay(axis_.x, units()));
-    showGeneral(originY_, toDisplay(axis_.y, units()));
-    showGeneral(length_, toDisplay(axis_.GetLength(), units()));
+    showInches(originX_, axis_.x);
+    showInches(originY_, axis_.y);
+    showInches(length_, axis_.GetLength());
     name_->setText(axis_.GetName());
     name_->setMaxLength(maxNameLength);
     log_->setChecked(axis_.GetLogScale());
@@ -216,8 +288,9 @@
 
 void FormatAxesDialog::showLimits()
 {
-    showGeneral(start_, axis_.GetStart());
-    showGeneral(end_, axis_.GetEnd());
+    // Also called after an automatic range, so the remembered limits follow the live axis.
+    showLimit(start_, axis_.GetStart());
+    showLimit(end_, axis_.GetEnd());
 }
 
 void FormatAxesDialog::applyAutomaticRange()
@@ -273,10 +346,11 @@
 
 void FormatAxesDialog::accept()
 {
-    const double start = readNumber(start_);
-    const double end = readNumber(end_);
+    // Untouched limits come back exactly as the axis had them when they were shown.
+    const double start = readLimit(start_);
+    const double end = readLimit(end_);
     // Equal limits are refused; for example, two empty fields both read 0.
-    if (start == end) {
+    if (limitsReadEqual(start_, end_)) {
         ShowFileMessage(Str::LimitsEqual);
         start_->setFocus();
         start_->selectAll();
@@ -291,10 +365,11 @@
         return;
     }
     axis_.SetName(name);
-    // The position is read in the display unit and stored in inches; an unreadable field gives 0.
-    axis_.x = fromDisplay(float(readNumber(originX_)), units());
-    axis_.y = fromDisplay(float(readNumber(originY_)), units());
-    const float length = fromDisplay(float(readNumber(length_)), units());
+    // A changed position is read in the display unit and stored in inches; an unreadable field
+    // gives 0. An untouched one keeps its exact value, and so does the length.
+    axis_.x = readInches(originX_);
+    axis_.y = readInches(originY_);
+    const float length = readInches(length_);
     // A zero, negative or non-finite length leaves the axis's length unchanged.
     if (length > 0.0f && std::isfinite(length))
         axis_.SetLength(length);
